The source blit model tests only ever hand the engines top-down bitmaps, yet most DIBs that applications print are bottom-up. An engine that flipped such a picture, or counted the source origin from the wrong end, would go unnoticed here. We want bottom-up sources checked too: plain blits in each pixel format and page turn, rows longer than the packed stride, blits under a mask and complex clip, the black-and-white SRCAND, and the stretch model's scaled and mirrored cases. A failing blit's trace should say when its source is bottom-up. Existing cases stay as they are.

The Source constructor builds each test bitmap in one way. It writes picture row y at byte offset y * stride, sets lDelta to the positive stride, points pvBits and pvScan0 at the same first byte, and marks the surface BMF_TOPDOWN. No argument changes that, so a test that draws from a Source always exercises the top-down half of whatever the engine does with rows.

That half is the less common one in practice. A DIB with a positive biHeight is stored bottom-up, and GDI describes it with a negative lDelta and a pvScan0 that points at the last stored row. An engine that mixes up pvBits and pvScan0, drops the sign of lDelta, or measures the source origin from the bottom would still pass these tests, because for the present surfaces those distinctions disappear.

I put the row order into Source itself, as a last constructor argument that defaults to false. The pixel values are drawn from the generator before the rows are laid out, and they stay indexed from the top of the picture. Only the place where a row is stored changes, so a model that works from the values needs no change and describes the same picture in both orders.

I considered flipping the surface from outside, by taking a finished Source and negating so.lDelta in the test. That would turn the picture upside down relative to its values, so each test would need a compensating flip in its expectation. A mistake in that flip could hide precisely the engine mistake I want to catch. Laying the rows out correctly in one place is safer.

MaskBitmap in the shared test device already supports both orders, with a bottomUp flag, a negated lDelta, pvBits at the start of the storage and pvScan0 at the last row. I follow the same convention, so sources and masks describe a bottom-up surface alike. The colour conversion module also documents bottom-up rows for a positive biHeight, so the engines have a defined way to pass such bits on.

A 48 by 48 BMF_24BPP source shows the difference. Its packed stride is 144 bytes. Today picture row 0 lies at byte 0, lDelta is 144, and pvScan0 equals pvBits. With the bottom-up order, picture row 0 lies at byte 47 * 144 = 6768, lDelta is -144, pvScan0 points at byte 6768, pvBits stays at byte 0, and fjBitmap is 0. Walking from pvScan0 by lDelta still yields row 0, row 1 and so on.

The main new test runs each page mode and format with the full list of source ROPs and the existing placements. It passes the same arguments as a plain source apart from the row order. I keep the ROP list whole because a one-bit source probably takes another path under an inverting code, and that path reads rows as well. The source's 48 rows are never covered completely by a target at most 40 pixels high, so an origin counted from the wrong end selects different rows.

Padding deserves its own test, because there the sign and the size of lDelta matter together. An engine has to compare the magnitude of lDelta with the packed stride, and it has to step backwards by the padded distance. With 12 pad bytes, the 24-bit source above has an lDelta of -156 and its top row at byte 7332. For 16-bit sources I let the translation supply the bit fields, since a padded 16-bit source that GDI hands over carries such a translation.

Under a mask, source and mask are two separate surfaces with separate strides. If an engine applied one surface's direction to the other, a test with equal orders might not reveal it. I therefore pair a bottom-up source with one top-down and one bottom-up mask, both built from the same seed and so holding the same bits. The clip has three rectangles, which also makes the engine begin at several source rows.

The black-and-white SRCAND is a special case on colour devices, where all planes receive the same ink and the sheet is marked drawn. I do not want to guess a per-pixel formula for it on two-bit planes. Instead, the new test draws the same picture once top-down and once bottom-up on identically seeded devices, and requires equal planes. It also requires fPlanesDrawn to be 1 in both runs, so neither row order can quietly bypass the step.

For that 32 by 32 one-bit source the stride is 4 bytes, so the bottom-up surface has an lDelta of -4 and a pvScan0 at byte 124. A reader that started at pvBits and stepped forward would take picture row 31 as row 0. Because the pixels are random, the flipped picture differs from the upright one, and SamePlane reports the first sheet position where they disagree.

The stretch test takes its scales from a table, so I give StretchCase a row-order field that defaults to false and append bottom-up variants of the five scales. The rows already present give five values and remain valid. Since the seed advances once per case, appending at the end also leaves the seeds of the earlier cases alone. The three variants with pieces set are also cut up by the small Division value, where each piece has to find its own source rows.

Mirroring and row order are easy to confuse, because both reverse something vertically. In the mirrored cases the target's bottom lies above its top, so the picture must come out reversed whatever the storage order. A 20 by 12 source has a stride of 60 bytes, so held bottom-up its top row is at byte 660, and the engine has to apply one reversal for storage and another for the target. The bottom-up mirrored variants fail if either one is lost or applied twice.

RunCase names each case through SCOPED_TRACE, and without a hint a bottom-up failure would look just like a top-down one. I append a bottom-up marker, derived from the sign of so.lDelta, so callers pass nothing extra. The name buffer of 160 characters has ample room for it. Top-down cases keep their present trace text, and no existing check is loosened.

@@ -59,8 +59,10 @@
 
   // ownMasks: a 16-bit source of 5-6-5 or a 32-bit one with red in the low
   // byte, its masks given by the translation (bit fields).
+  // bottomUp: the same picture with its last row first in memory, lDelta
+  // negative and pvScan0 at the picture's top row.
   Source(ULONG fmt, LONG w, LONG h, uint32_t seed, bool blackWhitePalette = false, bool ownMasks = false,
-         LONG pad = 0)
+         LONG pad = 0, bool bottomUp = false)
       : format(fmt), cx(w), cy(h), fields(ownMasks) {
     static const ULONG kBits[] = {0, 1, 4, 8, 16, 24, 32};
     bpp = kBits[fmt];
@@ -79,13 +81,15 @@
     const LONG stride = (w * LONG(bpp) + 31) / 32 * 4 + pad;
     rows.assign(size_t(stride * h), 0);
     for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) Put(rows.data() + size_t(y * stride), x, values[size_t(y * w + x)]);
+      for (LONG x = 0; x < w; ++x)
+        Put(rows.data() + size_t((bottomUp ? h - 1 - y : y) * stride), x, values[size_t(y * w + x)]);
     so.sizlBitmap = {w, h};
     so.iBitmapFormat = fmt;
-    so.lDelta = stride;
-    so.pvBits = so.pvScan0 = rows.data();
+    so.lDelta = bottomUp ? -stride : stride;
+    so.pvBits = rows.data();
+    so.pvScan0 = rows.data() + (bottomUp ? size_t(stride) * size_t(h - 1) : 0);
     so.cjBits = ULONG(rows.size());
-    so.fjBitmap = BMF_TOPDOWN;
+    so.fjBitmap = bottomUp ? 0 : BMF_TOPDOWN;
     if (bpp <= 8) {
       std::vector<ULONG> entries;
       for (ULONG c : palette) entries.push_back(ColorRef(c));
@@ -241,9 +245,10 @@
 
 void RunCase(const PageMode& mode, const Source& src, const SourceCase& c, uint32_t seed) {
   char name[160];
-  snprintf(name, sizeof name, "%s fmt=%u rop4=%04X rect=(%d,%d,%d,%d) clip=%zu%s", mode.name,
+  snprintf(name, sizeof name, "%s fmt=%u rop4=%04X rect=(%d,%d,%d,%d) clip=%zu%s%s", mode.name,
            unsigned(src.format), unsigned(c.rop4), int(c.target.left), int(c.target.top), int(c.target.right),
-           int(c.target.bottom), c.clip.size(), c.mask ? " masked" : "");
+           int(c.target.bottom), c.clip.size(), c.mask ? " masked" : "",
+           src.so.lDelta < 0 ? " bottom-up" : "");
   SCOPED_TRACE(name);
   PlaneDevice dev(mode, kSheetW, kSheetH, seed);
   dev.EnableScreens(seed + 1);
@@ -378,6 +383,75 @@
   }
 }
 
+// A picture held bottom-up, as most DIBs are, prints as the top-down one
+// does: source origins count from the picture's top row in either order.
+TEST(SourceBlitModel, BottomUpSourcesDrawUpright) {
+  uint32_t seed = 900;
+  for (const PageMode& mode : kModes)
+    for (ULONG fmt : kFormats) {
+      Source src(fmt, 48, 48, seed, false, false, 0, true);
+      for (DWORD rop4 : kSourceRops)
+        for (const auto& pl : kPlacements)
+          RunCase(mode, src, {rop4, pl.target, pl.srcOrg, {}, nullptr, {}}, seed++);
+    }
+}
+
+// Rows that are both longer than the packed stride and bottom-up.
+TEST(SourceBlitModel, BottomUpPaddedStrideDrawsUpright) {
+  uint32_t seed = 1100;
+  for (const PageMode& mode : kModes)
+    for (ULONG fmt : kFormats)
+      for (LONG pad : {4, 12}) {
+        Source src(fmt, 48, 48, seed, false, fmt == BMF_16BPP, pad, true);
+        const auto& pl = kPlacements[pad == 4 ? 0 : 2];
+        for (DWORD rop4 : kSourceRops)
+          RunCase(mode, src, {rop4, pl.target, pl.srcOrg, {}, nullptr, {}}, seed++);
+      }
+}
+
+// The mask's row order is its own, whatever the source's is.
+TEST(SourceBlitModel, BottomUpSourcesUnderMasksOfEitherOrder) {
+  uint32_t seed = 1300;
+  const std::vector<RECTL> clip = {{0, 0, 20, 10}, {25, 5, 40, 25}, {4, 20, 30, 38}};
+  MaskBitmap masks[] = {{64, 64, false, 78}, {64, 64, true, 78}};
+  for (const PageMode& mode : kModes)
+    for (ULONG fmt : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+      Source src(fmt, 48, 48, seed, false, false, 0, true);
+      for (const MaskBitmap& mask : masks)
+        for (DWORD rop4 : kMaskedSourceRops)
+          for (const auto& pl : kPlacements)
+            RunCase(mode, src, {rop4, pl.target, pl.srcOrg, clip, &mask, {3, 5}}, seed++);
+    }
+}
+
+// The black-and-white SRCAND inks the same pixels from either row order.
+TEST(SourceBlitModel, BottomUpBlackAndWhiteSrcAndMatchesTopDown) {
+  const Source topDown(BMF_1BPP, 32, 32, 9, true);
+  const Source bottomUp(BMF_1BPP, 32, 32, 9, true, false, 0, true);
+  for (const PageMode& mode : {kModes[0], kModes[4], kModes[6]}) {
+    SCOPED_TRACE(mode.name);
+    std::vector<BYTE> expect[4];
+    for (const Source* src : {&topDown, &bottomUp}) {
+      PlaneDevice dev(mode, kSheetW, kSheetH, 9);
+      dev.EnableScreens(10);
+      dev.Pdev()->pfnTranslateStretchRGBBitmapToBinary = TranslateStretchRGBBitmapToBinary;
+      for (int p = 0; p < 4; ++p) std::fill(dev.Plane(p).begin(), dev.Plane(p).end(), 0);
+      RECTL trg{0, 0, 32, 32};
+      POINTL org{0, 0};
+      SURFOBJ so = src->so;
+      ASSERT_TRUE(DeviceBitBlt(dev.Surface(), &so, nullptr, nullptr, src->xlo, &trg, &org, nullptr, nullptr,
+                               nullptr, 0x8888));
+      EXPECT_EQ(dev.Pdev()->fPlanesDrawn, 1u);
+      for (int p = 0; p < 4; ++p) {
+        if (src == &topDown)
+          expect[p] = dev.Plane(p);
+        else
+          EXPECT_TRUE(SamePlane(dev, p, expect[p]));
+      }
+    }
+  }
+}
+
 // The module samples nearest neighbours: destination pixel o of dn takes
 // source pixel (2o + 1) sn / (2 dn), counted from the far end along an axis
 // whose target runs backwards.
@@ -391,6 +465,7 @@
   LONG srcW, srcH;
   RECTL target;  // bottom above top: mirrored vertically
   bool pieces;   // also cut into pieces by a small Division value
+  bool bottomUp = false;  // the source's rows run from the last to the first
 };
 
 // Enlarged by two, shrunk by three, mirrored: drawn from a source turned to
@@ -405,11 +480,16 @@
       {"shrunk by three and a half", 35, 28, {3, 2, 13, 10}, false},
       {"mirrored", 20, 12, {2, 27, 42, 3}, false},
       {"shrunk and mirrored", 60, 36, {2, 15, 22, 3}, true},
+      {"bottom-up, enlarged by two", 20, 12, {2, 3, 42, 27}, true, true},
+      {"bottom-up, shrunk by three", 60, 36, {2, 3, 22, 15}, true, true},
+      {"bottom-up, shrunk by three and a half", 35, 28, {3, 2, 13, 10}, false, true},
+      {"bottom-up, mirrored", 20, 12, {2, 27, 42, 3}, false, true},
+      {"bottom-up, shrunk and mirrored", 60, 36, {2, 15, 22, 3}, true, true},
   };
   const std::vector<RECTL> clip = {{0, 0, 20, 10}, {25, 5, 40, 25}, {4, 12, 30, 38}};
   uint32_t seed = 21;
   for (const StretchCase& c : cases) {
-    Source src(BMF_24BPP, c.srcW, c.srcH, seed++);
+    Source src(BMF_24BPP, c.srcW, c.srcH, seed++, false, false, 0, c.bottomUp);
     const bool mirrored = c.target.bottom < c.target.top;
     const RECTL box{c.target.left, std::min(c.target.top, c.target.bottom), c.target.right,
                     std::max(c.target.top, c.target.bottom)};
